The sync settings tests cover writing, reading and opening, but not removal. Add coverage showing that removing a vault's settings deletes just config.json, leaves the vault reading and opening as unconfigured, and is harmless when there is nothing to remove. A regression there could delete neighbouring data.

The opening comment describes three operations on a vault's sync settings: writing, reading and opening. Removal is missing from that description, although the header declares remove_sync_config and promises that it removes config.json and that a missing file is no error. The function returns void, so a caller gets no status back. A removal that silently did nothing, or that took the whole .brelto-sync folder with it, would have to be noticed from its effects on disk.

I want one separate test for this, not a few extra checks inside a reading or opening test. The behaviour has its own contract, and a failure should name it directly. The test starts from kWebDav written into vault_ and puts a second file, other.json holding "kept", beside the settings. That neighbour is what distinguishes deleting config.json from deleting its folder. Checking only that the settings path is gone would accept both.

After the removal, three results matter. The path from sync_config_path no longer exists, read_sync_config gives the same record as SyncConfigDto{}, and open_error gives "Sync backend not configured (backend=)". The last one follows because the default record has an empty backend name. With the kWebDav settings still in place, the reading check would fail, because their backend is "webdav" and configured is true. Going through both reading and opening ties the removal to what a user of the vault sees, not just to the file system.

The edge cases are a second removal, when the folder exists but config.json does not, and a vault whose folder was never made. Both are plain calls, since there is no status to inspect, and an exception from either would fail the test. I check that the neighbour still holds "kept" after the second call, and that the bare vault still reads as defaults. I leave a link at the settings path out, because the header states a rule about links only for writing. The opening comment also needs a sentence on removal so that it stays a complete summary.

@@ -4,7 +4,7 @@
  * inside it and holds the vault in a temporary folder. Writing is checked byte for byte and must
  * not follow links. Reading falls back to the default settings for any file that is not sound.
  * Opening picks the backend from its exact name, checks its required fields, and adds the secret
- * stored for the vault's path text.
+ * stored for the vault's path text. Removing deletes config.json and leaves the files beside it.
  */
 #include "sync/sync_config.hpp"
 
@@ -154,6 +154,25 @@
   EXPECT_EQ(dynamic_cast<S3Backend&>(**other_spelling).secret_key, "");
 }
 
+// Only config.json goes: a file beside it stays, and the vault reads and opens as one that was
+// never configured.
+TEST_F(SyncConfigTest, RemovingTakesOnlyTheSettingsFile) {
+  ASSERT_TRUE(write_sync_config(vault_, kWebDav));
+  const fs::path neighbour = vault_ / ".brelto-sync" / "other.json";
+  test_support::write_text_file(neighbour, "kept");
+  remove_sync_config(vault_);
+  EXPECT_FALSE(fs::exists(sync_config_path(vault_)));
+  EXPECT_TRUE(operator_eq(read_sync_config(vault_), SyncConfigDto{}));
+  EXPECT_EQ(open_error(), "Sync backend not configured (backend=)");
+  // Removing again, with the file already gone, is no error.
+  remove_sync_config(vault_);
+  EXPECT_EQ(test_support::read_text_file(neighbour), "kept");
+  // Neither is a vault whose folder was never made.
+  const fs::path bare = tmp_ / "bare";
+  remove_sync_config(bare);
+  EXPECT_TRUE(operator_eq(read_sync_config(bare), SyncConfigDto{}));
+}
+
 // A link at the file's path makes the write fail and leaves the link's target unchanged. A linked
 // .brelto-sync folder also fails, and nothing is created where it points.
 TEST_F(SyncConfigTest, WritingRefusesLinksAndKeepsTheOldFileOnFailure) {
